The form of `Await` that takes a context is tested only with a window that is closed while the procedure still runs. An implementation that dropped the continuation whenever a context was given would pass. We need tests showing that, with the window still open, the continuation runs on the UI thread after the procedure, and that a procedure's error is shown after it. The tests should also cover a window closed once the procedure has ended but before the event loop turns, and a window closed by the continuation itself. Existing checks must stay.

`IAwait` has two forms of `Await`: one takes just the continuation, the other also takes a context object, for instance a window. The header promises that the second behaves like the first, except that the continuation is dropped when the context is gone by the time it would run. The procedure's error is shown in either case.

The tests cover that promise unevenly. `continuationRunsOnTheUiThreadAfterTheProcedure` and `errorIsShownAfterTheContinuation` both call the form without a context. The form with a context appears in `continuationForAClosedWindowIsDropped`, where the window is deleted before the semaphore lets the procedure go on. So the context form is checked for not running the continuation, but not for running it.

That leaves an easy way to be wrong without noticing. Suppose `Await(context, cont)` ignored `cont` completely and merely reported the procedure's error. In the closed-window test `contRun` would stay false and the text "pencere kapandı" would still reach the error handler, so the test would pass. With an open window, a page would never be restored after its background work, and these tests would say nothing.

The first need is therefore to run the ordinary expectations through both forms. I prefer turning the two existing tests into data-driven ones over writing copies for the window case. The header says the two forms do the same while the context lives, and one body with one set of checks expresses exactly that. A copy could drift from its twin as soon as somebody sharpens only one of them.

Choosing the form needs a branch, and I do not want that branch in each test body. A small static helper, `awaitWith`, takes the procedure, a window pointer and the continuation. It calls the context form when the pointer is set and the plain form when it is null. It deliberately does not pass a null context on to the context form, because the header does not say what a null context means, and I do not want a test to settle that by accident.

The helper receives the result of `ArkadaCalistir` as a temporary within the same full expression. That keeps the usage the header recommends, where the caller holds no lasting reference to the `TAwait`. Storing the pointer in a local variable would keep the object alive for the whole test and could hide a lifetime mistake. The window itself is a plain `QObject` on the stack, since the parameter is a `QObject *` and no widget behaviour is involved.

For the first test, the rows are "no window" and "window". Both expect the steps "proc" then "cont", a procedure thread other than the application's, and a continuation on the application's thread. With the window row, an implementation that drops the continuation leaves `done` false, and `QTRY_VERIFY(done)` times out. Today that same mistake goes past this test, because its single call passes no context.

For the error test, the three kinds of thrown value stay, and each now runs with both forms, which makes six rows. Take `which` equal to 1 with the text "Bağlantı açık değil". Today it is thrown once as a `ConnectionError` and awaited without a context. Afterwards it is also awaited with an open window, and the continuation must again find no errors recorded when it starts. The row tags gain a suffix, so anybody selecting a single row by name has to use the longer tag, for example "ConnectionError, window".

The second need concerns the moment at which the context is examined. The header says the continuation is dropped when the context is gone by then, meaning when the continuation would run. The existing test deletes the window before the procedure can even finish, so it cannot tell a check made on delivery from one made when the procedure ends. The second kind of check would be dangerous, because a window can close between the two moments and the continuation would then touch a deleted page.

I cover this with a second row in the closed-window test. The procedure is released first, and the test waits for `procDone` by sleeping rather than by turning the event loop, since turning it would deliver the continuation before the window is closed. `procDone` is set just before the throw, so I allow another 20 ms for the procedure to end and its continuation to be queued. Only then does the window go. The expected result is the same as in the first row: `contRun` is false and the one error text is shown.

The extra 20 ms cannot make a correct program fail. If the pool is slow and the continuation is not queued yet, the window is still gone before the event loop turns, so the continuation must be dropped anyway. A slow machine can only weaken what that row detects. The closing assertions are also sound, because the procedure throws and its error is shown after the point where the continuation would have run. Once the error is there, `contRun` can no longer change.

The third case is a continuation that closes its own window, which is a natural thing for a page to do when its work has failed. The context is alive when the continuation starts and gone when it returns, while the procedure's error is still to be shown. The header's promise about the error does not depend on the context, so the text "işlem" has to arrive once, on the UI thread, after the window has been destroyed. I make this a test of its own, because here the continuation runs, whereas the closed-window test is about it not running.

In both closing tests the window is held by a `std::unique_ptr`. In the closed-window test this matters because I add a `QVERIFY(procDone)` before the window is released, and a failing `QVERIFY` returns early, which would leak a raw pointer. In the new test it lets the continuation close the window with `reset`, and lets the test confirm afterwards that this really happened. The comment beside the semaphore says the window is always gone before a continuation could be delivered. That no longer describes the second row, so it has to be reworded.

I leave the other assertions of these tests as they are. Everything new follows from what the header states about the two forms, so I expect it to pass with the current implementation, which still has to be confirmed by running it. The helper also needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -17,11 +17,25 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace zelvora;
+
+// Awaits `cont` with `window` as its context, or in the form without a context when `window` is
+// null. While the window is open both forms must behave the same, so tests run their rows through
+// here.
+static void awaitWith(const std::shared_ptr<IAwait> &procedure, QObject *window,
+                      std::function<void()> cont)
+{
+    if (window)
+        procedure->Await(window, std::move(cont));
+    else
+        procedure->Await(std::move(cont));
+}
 
 class TestArkada : public QObject
 {
@@ -31,11 +45,14 @@
     void init();
     void cleanup();
 
+    void continuationRunsOnTheUiThreadAfterTheProcedure_data();
     void continuationRunsOnTheUiThreadAfterTheProcedure();
     void continuationWaitsForTheEventLoop();
     void errorIsShownAfterTheContinuation_data();
     void errorIsShownAfterTheContinuation();
     void errorInTheContinuationReachesTheHandler();
+    void continuationMayCloseItsOwnWindow();
+    void continuationForAClosedWindowIsDropped_data();
     void continuationForAClosedWindowIsDropped();
     void closuresLiveUntilTheContinuationHasRun();
     void runOnUiThreadWaitsAndCarriesResultsAndErrors();
@@ -58,16 +75,25 @@
     m_seams.reset();
 }
 
+void TestArkada::continuationRunsOnTheUiThreadAfterTheProcedure_data()
+{
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("no window") << false;
+    QTest::newRow("window") << true;
+}
+
 void TestArkada::continuationRunsOnTheUiThreadAfterTheProcedure()
 {
+    QFETCH(bool, withWindow);
+    QObject window;
     QStringList steps;
     QThread *procThread = nullptr;
     QThread *contThread = nullptr;
     bool done = false;
-    ArkadaCalistir([&] {
+    awaitWith(ArkadaCalistir([&] {
         procThread = QThread::currentThread();
         steps << QStringLiteral("proc");
-    })->Await([&] {
+    }), withWindow ? &window : nullptr, [&] {
         contThread = QThread::currentThread();
         steps << QStringLiteral("cont");
         done = true;
@@ -102,18 +128,27 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("text");
-    QTest::newRow("std::runtime_error") << 0 << QStringLiteral("Sunucu cevap vermedi: ıİşŞğĞ");
-    QTest::newRow("ConnectionError") << 1 << QStringLiteral("Bağlantı açık değil");
-    QTest::newRow("not an exception class") << 2 << QStringLiteral("Beklenmeyen hata");
+    QTest::addColumn<bool>("withWindow");
+    for (const bool withWindow : {false, true}) {
+        const char *form = withWindow ? "window" : "no window";
+        QTest::addRow("std::runtime_error, %s", form)
+            << 0 << QStringLiteral("Sunucu cevap vermedi: ıİşŞğĞ") << withWindow;
+        QTest::addRow("ConnectionError, %s", form)
+            << 1 << QStringLiteral("Bağlantı açık değil") << withWindow;
+        QTest::addRow("not an exception class, %s", form)
+            << 2 << QStringLiteral("Beklenmeyen hata") << withWindow;
+    }
 }
 
 void TestArkada::errorIsShownAfterTheContinuation()
 {
     QFETCH(int, which);
     QFETCH(QString, text);
+    QFETCH(bool, withWindow);
+    QObject window;
     bool afterThrow = false;
     bool contDone = false;
-    ArkadaCalistir([&] {
+    awaitWith(ArkadaCalistir([&] {
         switch (which) {
         case 0:
             throw std::runtime_error(text.toStdString());
@@ -126,7 +161,7 @@
         }
         // Never reached; afterThrow confirms the procedure stopped at the throw.
         afterThrow = true;
-    })->Await([&] {
+    }), withWindow ? &window : nullptr, [&] {
         // The page is restored before the user hears about the error.
         QVERIFY(m_seams->errors().isEmpty());
         contDone = true;
@@ -153,21 +188,53 @@
     QCOMPARE(m_seams->errors(), (QStringList{QStringLiteral("devam"), QStringLiteral("işlem")}));
 }
 
+void TestArkada::continuationMayCloseItsOwnWindow()
+{
+    auto window = std::make_unique<QObject>();
+    ArkadaCalistir([] { throw std::runtime_error("işlem"); })->Await(window.get(), [&] {
+        QVERIFY(m_seams->errors().isEmpty());
+        window.reset();
+    });
+    // The window is gone by the time the error is due, and the error is shown all the same.
+    QTRY_COMPARE(m_seams->errors(), QStringList{QStringLiteral("işlem")});
+    QVERIFY(!window);
+    QCOMPARE(m_seams->errorThreads(), QList<QThread *>{qApp->thread()});
+}
+
+void TestArkada::continuationForAClosedWindowIsDropped_data()
+{
+    QTest::addColumn<bool>("procedureEndsFirst");
+    QTest::newRow("closed while the procedure runs") << false;
+    QTest::newRow("closed before the event loop turns") << true;
+}
+
 void TestArkada::continuationForAClosedWindowIsDropped()
 {
+    QFETCH(bool, procedureEndsFirst);
     QSemaphore release;
     std::atomic<bool> procDone = false;
     bool contRun = false;
-    auto *window = new QObject;
+    auto window = std::make_unique<QObject>();
     ArkadaCalistir([&] {
-        // The semaphore holds the procedure until the window is deleted, so the window is gone
-        // before a continuation could be delivered.
+        // The semaphore holds the procedure until the row lets it go on: after the window is
+        // closed, or before.
         release.acquire();
         procDone = true;
         throw std::runtime_error("pencere kapandı");
-    })->Await(window, [&] { contRun = true; });
-    delete window;
-    release.release();
+    })->Await(window.get(), [&] { contRun = true; });
+    if (procedureEndsFirst) {
+        release.release();
+        // Sleeping does not turn the event loop, so the continuation cannot run yet.
+        for (int i = 0; i < 10000 && !procDone; ++i)
+            QThread::msleep(1);
+        QVERIFY(procDone);
+        // procDone is set just before the throw; another 20 ms let the procedure end and its
+        // continuation be queued.
+        QThread::msleep(20);
+    }
+    window.reset();
+    if (!procedureEndsFirst)
+        release.release();
 
     QTRY_VERIFY(procDone);
     // The procedure's own error still reaches the user.
